Text passed to Print with line feeds in it, such as a multi-line address or remark, is placed as one run on one baseline, so the line breaks are lost. Print should start a new line at each line feed, so that such text reads as written.

Print gives only one character special meaning, the tab. It looks for the next u'\t', places everything before it as one piece, and moves x_ to a tab column or a default stop. A line feed is therefore just another character in the piece: it goes to Place with the rest, and its piece is measured by TextWidth as one run. The baseline is computed once before the loop, so nothing in the call can land on a second line. A text item has one position, so the renderer probably draws it as a single line as well.

I want the scan to stop at whichever comes first, a tab or a line feed. At a line feed, Print calls NewLine and then recomputes the baseline from the new y_. Calling NewLine is better than adjusting x_ and y_ by hand, because it already moves the cursor down and to the left and restarts the tab columns, so a tab on the second line uses the first column again. It also checks Cancel, so long text can be cancelled between its lines. Asking callers to split their text would repeat the same loop wherever a multi-line value is printed.

Take Print("Name\nCity"). Today it places one item whose text is the whole string. With the change, "Name" is placed at the old cursor, "City" is placed at the section's left edge one line lower, and x_ ends after "City". For "A\tB", which has no line feed, the scan stops at the same tab as before, and both pieces keep the same baseline.

A trailing line feed leaves the cursor at the start of the next line and adds no empty item, because Place skips empty pieces. Two line feeds in a row give a blank line. Print does not start a new page by itself, so a caller with long text still has to watch the room left. A test should pin down the item texts, the baseline difference against LineHeight, and a tab after a line feed returning to the first column.

@@ -2,7 +2,8 @@
  * Lays out a report's pages as a PageStream of text, line, box and shade items, positioned in
  * inches, and renders nothing itself. A cursor (x_, y_), a section rectangle that starts at the
  * paper's unprintable edges, the current font's index and a list of tab columns make up its state.
- * Print and PrintTab move the cursor across, NewLine moves it down and to the left, and NewPage
+ * Print and PrintTab move the cursor across, NewLine moves it down and to the left, as does each
+ * line feed in the text given to Print, and NewPage
  * adds a page and homes it. Text is measured on a 1 by 1 image set to the paper's dpi, with
  * metrics cached per font index. Every printing call checks Cancel and throws ReportCancelled,
  * which TReportSystem::Generate catches.
@@ -140,17 +141,22 @@
 
 void StreamReport::Print(const QString& text) {
   CheckCancel();
-  // All pieces of one call share a single baseline, even after a tab moves x_.
-  const double baseline = y_ + Metrics().ascent;
+  // All pieces of one line share a single baseline, even after a tab moves x_.
+  double baseline = y_ + Metrics().ascent;
   qsizetype start = 0;
   while (true) {
-    const qsizetype tab = text.indexOf(u'\t', start);
-    const QString piece = text.mid(start, tab < 0 ? -1 : tab - start);
+    // A piece runs up to the next tab or line feed, or to the end of the text.
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\t' && text[end] != u'\n') ++end;
+    const QString piece = text.mid(start, end - start);
     Place(piece, x_, baseline);
     x_ += TextWidth(piece);
-    if (tab < 0) break;
-    // Tab columns are used in order, one per tab, and NewLine, Home and ClearTabs restart them.
-    if (next_tab_ < tabs_.size()) {
+    if (end == text.size()) break;
+    if (text[end] == u'\n') {
+      NewLine();
+      baseline = y_ + Metrics().ascent;
+    } else if (next_tab_ < tabs_.size()) {
+      // Tab columns are used in order, one per tab, and NewLine, Home and ClearTabs restart them.
       const TabStop& column = tabs_[next_tab_++];
       x_ = column.left + column.margin;
     } else {
@@ -160,7 +166,7 @@
       const double steps = std::floor((x_ - section_left_) / kDefaultTabStep + 1e-9) + 1;
       x_ = section_left_ + steps * kDefaultTabStep;
     }
-    start = tab + 1;
+    start = end + 1;
   }
 }
 
